In the dbFind benchmark, the measured search and its floor are supposed to go through the same sample keys in the same order. Today each of them keeps its own index into the key list and repeats the same wrap-around step at the end of its body. The two copies have to be kept in agreement by hand, and if one drifted, the comparison between search and floor would quietly lose its meaning. Please have the walk over the sample keys defined in one place and used by both sides. The keys, their order, the accepted answers and the reported counters should stay as they are.

The benchmark compares `dbFind` with a plain halving search, and the comparison is fair because both look up the same keys in the same order. At present that agreement rests on two hand-written copies of one walk. `Keys` returns a bare vector, `Search` declares `size_t next = 0` and advances it at the end of `find`, and `SearchFloor` declares another `next`, captures it by value and advances it at the end of its lambda. The expression `(next + 1) % keys.size()` stands in both bodies.

Nothing is wrong with the results today, since the two copies match. The weakness is that the rule for choosing the next key belongs to the sample keys, yet it is spread over two functions that are otherwise about searching. If someone changed the stepping in `find` alone, say to a larger stride, the program would still compile and print a ratio, but the two sides would visit the keys in different orders.

I therefore turn `Keys` into a small struct, `SampleKeys`, which builds the keys in its constructor and hands them out through `Take`. The generator seed of 42, the range from 0 to `entries - 1`, the count of 4096 and the call to `CatalogueKey` move over unchanged. I make it a struct with plain members because `Loaded`, which stands just above it, has that shape. `Take` returns a reference to the current key and advances the position, so neither search body needs to know about an index any more.

The two sides must not share one `SampleKeys` object. `RunWithFloor` first runs the measured search in the benchmark's loop and then times search and floor in alternating rounds, so a shared position would make each side continue wherever the other stopped. Today the floor starts at the first key with its own `next`, and I want to keep that. Copying the object that `find` uses would not do either, because by then its position has already moved. Constructing a second `SampleKeys` from the same `entries` and `msecOffset` gives the same keys and starts at position 0, since the constructor depends on nothing else that varies.

The alternative is a cursor that holds a reference to one shared vector. It would avoid the second set of strings, but it adds a lifetime rule: the vector has to outlive every cursor, including the one stored inside the returned lambda. With `SampleKeys` passed by value and moved into the capture, the floor owns its keys. The price is a second set of 4096 short strings. They are built inside the callback that makes the floor, and `RunWithFloor` calls that callback after it has recorded `peak_MiB`, so they do not count towards the measured peak. Building them is not part of any timed round either.

Two positions show that the walk is the same. At position 0 the present code uses `keys[0]` and then sets `next` to 1, while `Take` returns `keys[0]` and leaves `next` at 1. At position 4095 the present code uses the last key and computes 4096 % 4096, which is 0, and `Take` does the same, so the following call gets the first key again. The one difference is that the position now advances before the search instead of after it. That has no effect, because the returned reference points into a vector that does not change after construction.

The error path also behaves as before. When `dbFind` answers something other than `expected` or `alsoExpected`, `find` still calls `SkipWithError`, and the position has moved on by one in either version. The modulo is safe because the constructor always stores 4096 keys, so the vector is never empty.

There is no unit test to extend here, so the check is to run both benchmarks at every size. No run should end with "unexpected dbFind answer", and `own_us`, `floor_us` and `x_floor` should stay within their usual noise. If I wanted to pin the struct itself, I would build two objects with equal arguments, call `Take` 4097 times on each, and expect equal keys throughout, with the last one equal to the first.

@@ -91,26 +91,33 @@
   ~Loaded() { CloseDbf(dbf); }
 };
 
-std::vector<std::string> Keys(long entries, long msecOffset) {
-  std::mt19937 random(42);
-  std::uniform_int_distribution<long> pick(0, entries - 1);
+// Sample keys taken one after another, from the first again after the last. Equal arguments
+// give the same keys in the same order, so a search and its floor can each walk their own.
+struct SampleKeys {
   std::vector<std::string> keys;
-  for (int i = 0; i < 4096; ++i) {
-    Begin b = BeginOf(entries, pick(random));
-    keys.push_back(zolk::fixtures::CatalogueKey(b.name, b.year, b.day, b.msec + msecOffset));
+  size_t next = 0;
+  SampleKeys(long entries, long msecOffset) {
+    std::mt19937 random(42);
+    std::uniform_int_distribution<long> pick(0, entries - 1);
+    for (int i = 0; i < 4096; ++i) {
+      Begin b = BeginOf(entries, pick(random));
+      keys.push_back(zolk::fixtures::CatalogueKey(b.name, b.year, b.day, b.msec + msecOffset));
+    }
   }
-  return keys;
-}
+  const std::string &Take() {
+    const std::string &key = keys[next];
+    next = (next + 1) % keys.size();
+    return key;
+  }
+};
 
 // The floor: a plain halving search for the same keys over the loaded entries, and the read of
 // the record found.
-auto SearchFloor(const DbfHandle &table, const NdxHandle &index,
-                 const std::vector<std::string> &keys) {
+auto SearchFloor(const DbfHandle &table, const NdxHandle &index, SampleKeys keys) {
   const size_t count = index.loaded, size = index.entrySize;
   std::vector<unsigned char> record(table.recordLength);
-  size_t next = 0;
-  return [&table, &index, &keys, count, size, record, next]() mutable {
-    const std::string &key = keys[next];
+  return [&table, &index, count, size, record, keys = std::move(keys)]() mutable {
+    const std::string &key = keys.Take();
     const size_t compared = std::min(key.size(), index.keyLength);
     size_t low = 0, high = count;
     while (low < high) {
@@ -124,7 +131,6 @@
     const off_t at = off_t(table.headerLength) + off_t(number - 1) * table.recordLength;
     if (pread(table.fd, record.data(), record.size(), at) < 0) std::abort();
     benchmark::DoNotOptimize(record.data());
-    next = (next + 1) % keys.size();
   };
 }
 
@@ -134,18 +140,17 @@
   TheFiles();
   benchsupport::ResetPeakMemory();
   Loaded catalogue(entries);
-  std::vector<std::string> keys = Keys(entries, msecOffset);
-  size_t next = 0;
+  SampleKeys keys(entries, msecOffset);
   const auto find = [&] {
-    int result = dbFind(catalogue.dbf, catalogue.ndx, keys[next].c_str(), 1);
+    int result = dbFind(catalogue.dbf, catalogue.ndx, keys.Take().c_str(), 1);
     if (result != expected && result != alsoExpected)
       state.SkipWithError("unexpected dbFind answer");
-    next = (next + 1) % keys.size();
   };
   const NdxHandle &index = *ndxHandle(catalogue.dbf, catalogue.ndx);
   state.counters["index_MiB"] = double(index.entries.size()) / (1024.0 * 1024.0);
-  benchsupport::RunWithFloor(state, find,
-                             [&] { return SearchFloor(*dbfHandle(catalogue.dbf), index, keys); });
+  benchsupport::RunWithFloor(state, find, [&] {
+    return SearchFloor(*dbfHandle(catalogue.dbf), index, SampleKeys(entries, msecOffset));
+  });
 }
 
 void BM_dbFindExact(benchmark::State &state) { Search(state, 0, DBF_FOUND, DBF_FOUND); }
